When an event argument is a number too large for a long, the sink answers with a type mismatch. The type is fine and only the range is wrong, so the answer misleads whoever reads it. The sink should report the actual reason that an argument could not be converted. If several arguments are bad, the first one decides. Such an event must still reach no callback.

LongArgument and TextArgument both call ChangeType and test its result only with platform::Failed. Any failure becomes std::nullopt, so the HRESULT that explains the failure is lost there. In the ActFrame, Failure and Error cases, Invoke then has only an empty optional to look at, and it answers DISP_E_TYPEMISMATCH every time. ChangeType, however, documents two different failures: DISP_E_TYPEMISMATCH for text that is no number, and DISP_E_OVERFLOW for a number outside the target's range. The second can never come out of these three cases today.

Take ActFrame with a single float argument of 3e9. It is numeric, but it does not fit in an int32_t, so ChangeType to VarType::I4 gives DISP_E_OVERFLOW. The present code turns that into DISP_E_TYPEMISMATCH, 0x80020005. With the change, Invoke returns DISP_E_OVERFLOW, 0x8002000A. If the argument is the text "abc", the answer is DISP_E_TYPEMISMATCH both before and after, because that is what ChangeType itself reports.

I could make the helpers return an HRESULT and fill an out-parameter, but then every local in Invoke would have to change from an optional to a plain value. Keeping the optionals and passing a status by reference is smaller, and the existing checks on number, text and scode keep their form. The conversion and the recording of its failure go into one small function that both helpers share, so the rule for which code is kept exists only once. Comparing against DISP_E_OVERFLOW inside Invoke would be worse, since it would repeat knowledge of ChangeType's codes in each case.

Failure and Error convert several arguments before they check any of them, so more than one conversion can fail in the same call. I keep the first failure in argument order: a later failure must not overwrite it, and a later success must not clear it. For an Error event whose Number is "abc" and whose Scode is the float 3e9, the answer is therefore DISP_E_TYPEMISMATCH, and with those two values swapped it is DISP_E_OVERFLOW. The status starts as S_OK and is only set when a conversion fails, so an empty optional always comes with a failing code. The argument count is still checked first and still answers DISP_E_BADPARAMCOUNT.

Callers that only test Failed see no difference, because both codes are negative. The event source probably does not act on the particular code either, so the benefit goes mainly to code that calls the sink directly and inspects the answer. A test should send an out-of-range number to ActFrame, as ErrorCode to Failure, and as Number and Scode to Error, expecting DISP_E_OVERFLOW and no callback each time. It should also pin the non-numeric text case and the order of precedence when two arguments are bad. The comment in LongArgument that promises DISP_E_TYPEMISMATCH for any failed coercion becomes false, so it has to be replaced.

@@ -19,17 +19,25 @@
 
 namespace {
 
-std::optional<int32_t> LongArgument(const Variant& value) {
-    // An argument that cannot be coerced yields nullopt, which Invoke answers with
-    // DISP_E_TYPEMISMATCH.
+// Coerces one argument. A failure is kept in `status` for Invoke to answer with, so a number out of
+// range is told apart from a wrong type; the first failing argument of an event decides.
+bool Coerce(const Variant& value, VarType type, Variant& converted, HRESULT& status) {
+    const HRESULT hr = value.ChangeType(type, converted);
+    if (platform::Succeeded(hr)) return true;
+    if (platform::Succeeded(status)) status = hr;
+    return false;
+}
+
+// An argument that cannot be coerced yields nullopt and leaves a failure code in `status`.
+std::optional<int32_t> LongArgument(const Variant& value, HRESULT& status) {
     Variant converted;
-    if (platform::Failed(value.ChangeType(VarType::I4, converted))) return std::nullopt;
+    if (!Coerce(value, VarType::I4, converted, status)) return std::nullopt;
     return converted.AsI4();
 }
 
-std::optional<std::string> TextArgument(const Variant& value) {
+std::optional<std::string> TextArgument(const Variant& value, HRESULT& status) {
     Variant converted;
-    if (platform::Failed(value.ChangeType(VarType::Bstr, converted))) return std::nullopt;
+    if (!Coerce(value, VarType::Bstr, converted, status)) return std::nullopt;
     return converted.AsBstr();
 }
 
@@ -51,11 +59,12 @@
 
 HRESULT EventSink::Invoke(platform::DispId id, platform::InvokeKind, std::span<Variant> args,
                           Variant*, platform::ExcepInfo*) {
+    HRESULT status = platform::S_OK;
     switch (id) {
         case EventIds::ActFrame: {
             if (args.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
-            const std::optional<int32_t> frame = LongArgument(args[0]);
-            if (!frame) return platform::DISP_E_TYPEMISMATCH;
+            const std::optional<int32_t> frame = LongArgument(args[0], status);
+            if (!frame) return status;
             if (m_events.ActFrame) m_events.ActFrame(*frame);
             return platform::S_OK;
         }
@@ -65,22 +74,22 @@
             return platform::S_OK;
         case EventIds::Failure: {
             if (args.size() != 2) return platform::DISP_E_BADPARAMCOUNT;
-            const std::optional<int32_t> number = LongArgument(args[0]);
-            std::optional<std::string> text = TextArgument(args[1]);
+            const std::optional<int32_t> number = LongArgument(args[0], status);
+            std::optional<std::string> text = TextArgument(args[1], status);
             // Both arguments are checked before the callback, so an unreadable text also withholds
             // the number.
-            if (!number || !text) return platform::DISP_E_TYPEMISMATCH;
+            if (!number || !text) return status;
             if (m_events.Failure) m_events.Failure(ControlError{*number, std::move(*text)});
             return platform::S_OK;
         }
         case EventIds::Error: {
             if (args.size() != StockErrorArgs) return platform::DISP_E_BADPARAMCOUNT;
-            const std::optional<int32_t> number = LongArgument(args[0]);
-            std::optional<std::string> text = TextArgument(args[1]);
+            const std::optional<int32_t> number = LongArgument(args[0], status);
+            std::optional<std::string> text = TextArgument(args[1], status);
             // Only Number, Description and Scode are read; Source, HelpFile and HelpContext are
             // ignored.
-            const std::optional<int32_t> scode = LongArgument(args[2]);
-            if (!number || !text || !scode) return platform::DISP_E_TYPEMISMATCH;
+            const std::optional<int32_t> scode = LongArgument(args[2], status);
+            if (!number || !text || !scode) return status;
             const ControlError error{*number, std::move(*text)};
             // The default of true cancels the control's own display whenever StockError is unset,
             // whether or not Failure is set.
